The tests for the task's student list and its columns leave ordinary behaviour unchecked. FindBySN1 is tried on misses but never on a number that exists, and the order check would still pass if iteration stopped early. Nothing checks which students count as forced, whether a student's slots keep pace with division subjects and notes added later, or whether columns stay in order when one is inserted or removed. The checks on linked objects and refused links also skip several combinations. Please cover these cases, so that a regression in the lists fails here, close to its cause. All existing checks must stay.

The first thing I notice is how one-sided the look-up coverage is. Inside the loop over the students, GetBySN1 is asked for each student's own SN1 and must return that student. FindBySN1 is called with 0 and 5, which both miss in a list of four. If FindBySN1 returned false for every number, the present lines would still accept it, unless GetBySN1 happened to rely on it. I want a hit asserted for each student, with both the result and the pointer checked.

The same loop has a quieter weakness. Its checks run once per student that the iteration delivers, and k is never compared with anything afterwards. If begin() and end() covered just the first two of the four students, the body would run twice, each check would hold, and the test would pass. Comparing k with 4 after the loop closes that hole: a short range leaves k at 2 and fails.

On the miss side, the comment says that both 0 and 5 must miss and that GetBySN1 throws, but the throw is asserted for 5 alone. The number 0 is the more interesting bound, because SN1 starts at 1 and an implementation that subtracts one without checking would step before the first student. I add the same EXPECT_THROW for 0. At the top of the file, copy construction is ruled out by a static_assert while copy assignment is not mentioned. Assignment would share the owning list's pointers just as construction would, and TStudents deletes both, so a second static_assert belongs beside the first.

The list also splits the students into forced and not forced, and this file is the natural place to pin that down. I build a task with two classes and four empty students, then preset the student at position 3 before the one at position 1. GetForcedStudents must then give positions 1 and 3, and GetNotForcedStudents positions 0 and 2. Presetting in reverse order is deliberate: a result that followed the order of the presets would give 3 and 1 and fail. GetNOSForced must be 2, in agreement with the list.

I use AddEmpty here rather than rows through the task factory, because an empty student starts with the kind bwkUnmeaning and no wanted class. The two forced students are therefore exactly the ones the test sets, with no dependence on what a row helper fills in. The classes come from SetBans, so each preset points at a real class of the same task. That the two lists come out in task order is not spelled out in the declarations; I infer it from the list being kept in that order.

Next come the slots. A student holds one record per mark subject, per division subject and per note, and other code indexes those arrays by the subject's position, so a missing slot means an access out of range. The declarations promise two things: AddEmpty sizes the student to the task's subjects, and a later division subject or note lengthens the arrays of students who already exist. I check both on one student. He is added after one subject of each sort, so he starts with one mark slot and one division slot. A second division subject takes the latter to 2, and a first note gives him one empty value.

I leave one related case out on purpose. The declarations do not say that a mark subject created after a student gives him a slot, so asserting it would rest on a guess. The new mark slot I do check must have MarkIsNull set, since an empty student has no mark yet and a zero that counted as a mark would distort averages.

For the columns, the typed accessors are meant to return null when a column is of another kind. The present lines ask four such questions: two of the mark column, one of the division column and one of the fixed sn1 column. The note column is never asked for a subject. With three accessors and these four columns there are nine mismatched pairs, so I add the remaining five. An accessor that cast without looking at the stored type could otherwise go wrong for memo and nobody would learn of it here.

The refused links have similar gaps. Among the present rows, sfkNote is tried with a subject but not with a missing link, and sfkMSubjectXK with a missing link but not with an object of the wrong type. Since the rule depends on the kind, a slip in one branch can hide behind correct ones. I add four rows: a division subject for sfkMSubjectXK, a note for sfkDSubject, no link for sfkNote, and a subject for sfkSN1. Each row is tried through both AddItem and InsertSField, so nine rows make eighteen refused calls, and the comment that speaks of ten has to say eighteen. The count comparison afterwards keeps its meaning.

The order of the columns deserves a case of its own. I append sn1 and name, insert a note column at name's position, and expect the sequence sn1, memo, name. For each column, the subscript, IndexOf and the column's own Index must agree. If sn1 stands at 0, memo is at 1 and name moves from 1 to 2. Once memo is removed, name must be back at 1. An index that was stored when a column was created, instead of following the list, would fail at the first shift.

I take the starting position from sn1->Index() instead of assuming 0. Whether a new task already brings columns of its own is not what this case is about, and a relative position stays right either way. The same case looks the note column up by its name, 住址, which must find memo before the removal and nothing after it. After the removal I compare nothing against memo itself, because the list owns its columns and the pointer is dead by then.

I considered folding the new situations into the two existing tests, but the first one clears its list at the end and the second relies on an unchanged column count, so extra set-up there would blur both. Separate tests with their own small task are easier to read when one fails. Where a check merely completes an existing group, such as the hit in the loop or the extra rows, it stays in that group. No existing check is loosened, and the program itself needs no change, since the cases describe what it already declares. I have not run them; the one expectation that goes beyond the declarations is the order of the forced and not forced lists, and that should be confirmed on the first run.

@@ -15,6 +15,7 @@
 // A copy would hold the same student pointers as the list that owns them, so copying is ruled out
 // at compile time.
 static_assert(!std::is_copy_constructible_v<TStudents>);
+static_assert(!std::is_copy_assignable_v<TStudents>);
 
 TEST(Students, IndexSN1AndLookUpFollowTheList)
 {
@@ -35,14 +36,20 @@
         EXPECT_EQ(s, st.Items()[k]);
         EXPECT_EQ(s->Index(), static_cast<int>(k));
         EXPECT_EQ(st.GetBySN1(s->SN1()), s);
+        TStudent* hit = nullptr;
+        EXPECT_TRUE(st.FindBySN1(s->SN1(), hit));
+        EXPECT_EQ(hit, s);
         ++k;
     }
+    // An iteration that ended early would have skipped checks above without failing any.
+    EXPECT_EQ(k, 4u);
     // In a list of four, both 0 and 5 must miss. FindBySN1 reports a miss by its result and leaves
     // the pointer null, while GetBySN1 throws.
     TStudent* found = nullptr;
     EXPECT_FALSE(st.FindBySN1(0, found));
     EXPECT_FALSE(st.FindBySN1(5, found));
     EXPECT_EQ(found, nullptr);
+    EXPECT_THROW(st.GetBySN1(0), EZebError);
     EXPECT_THROW(st.GetBySN1(5), EZebError);
 
     st.ClearItems();
@@ -51,6 +58,44 @@
     // Numbering starts again at 0 after clearing; an index carried over from the old list would
     // show here as 4.
     EXPECT_EQ(st.AddEmpty()->Index(), 0);
+}
+
+TEST(Students, ForcedAndNotForcedSplitTheListInTaskOrder)
+{
+    TInst inst;
+    inst.SetBans({QStringLiteral("1班"), QStringLiteral("2班")});
+    TStudents& st = inst.Students();
+    for (int i = 0; i < 4; ++i)
+        st.AddEmpty();
+    // The later student is preset first, so a list in the order of the presets would show.
+    st[3]->SetPreset(bwkForced, inst.Bans()[0]);
+    st[1]->SetPreset(bwkForced, inst.Bans()[1]);
+    TStudentList forced;
+    TStudentList notForced;
+    st.GetForcedStudents(forced);
+    st.GetNotForcedStudents(notForced);
+    const std::vector<TStudent*> wantForced{st[1], st[3]};
+    const std::vector<TStudent*> wantNotForced{st[0], st[2]};
+    EXPECT_EQ(st.GetNOSForced(), 2);
+    EXPECT_EQ(forced, wantForced);
+    EXPECT_EQ(notForced, wantNotForced);
+}
+
+TEST(Students, TheSlotsFollowTheSubjectsAndNotes)
+{
+    TInst inst;
+    inst.MSubjects().NewItem(QStringLiteral("数学"));
+    inst.DSubjects().NewItem(QStringLiteral("性别"));
+    TStudent* s = inst.Students().AddEmpty();
+    ASSERT_EQ(s->MSubjects().size(), 1u);
+    EXPECT_TRUE(s->MSubjects()[0].MarkIsNull);
+    EXPECT_EQ(s->DSubjects().size(), 1u);
+    // What the task gains later must reach the student who is already there.
+    inst.DSubjects().NewItem(QStringLiteral("民族"));
+    inst.Notes().NewItem(QStringLiteral("住址"));
+    EXPECT_EQ(s->DSubjects().size(), 2u);
+    ASSERT_EQ(s->Notes().size(), 1u);
+    EXPECT_TRUE(s->Notes()[0].Value.isEmpty());
 }
 
 TEST(StudentFields, TheLinkedObjectIsTypedAndMustFitTheKind)
@@ -79,6 +124,11 @@
     EXPECT_EQ(mark->DSubject(), nullptr);
     EXPECT_EQ(mark->Note(), nullptr);
     EXPECT_EQ(sn1->MSubject(), nullptr);
+    EXPECT_EQ(division->Note(), nullptr);
+    EXPECT_EQ(memo->MSubject(), nullptr);
+    EXPECT_EQ(memo->DSubject(), nullptr);
+    EXPECT_EQ(sn1->DSubject(), nullptr);
+    EXPECT_EQ(sn1->Note(), nullptr);
 
     // One kind and link that must be refused together; the text is printed on failure, as the loop
     // alone would not tell which row it was.
@@ -97,9 +147,13 @@
         {sfkDSubject, static_cast<TDSubject*>(nullptr), "a null division subject"},
         {sfkNote, math, "a subject in a note column"},
         {sfkXingming, note, "an object in a fixed column"},
+        {sfkMSubjectXK, sex, "a division subject in a composite mark column"},
+        {sfkDSubject, note, "a note in a division column"},
+        {sfkNote, TStudentFieldLink{}, "a note column without its note"},
+        {sfkSN1, math, "a subject in a fixed column"},
     };
     // Both ways of adding a column must throw before they change the list, so the count has to be
-    // the same after all ten refused calls.
+    // the same after all eighteen refused calls.
     const int before = fields.Count();
     for (const Misfit& m : misfits) {
         EXPECT_THROW(fields.AddItem(m.kind, m.link), EZebError) << m.what;
@@ -107,3 +161,30 @@
     }
     EXPECT_EQ(fields.Count(), before);
 }
+
+TEST(StudentFields, ColumnsKeepTheirOrderAroundInsertAndRemove)
+{
+    TInst inst;
+    TNote* note = inst.Notes().NewItem(QStringLiteral("住址"));
+    TStudentFieldInfos& fields = inst.StudentFieldInfos();
+    TStudentFieldInfo* sn1 = fields.AddItem(sfkSN1);
+    TStudentFieldInfo* name = fields.AddItem(sfkXingming);
+    const int first = sn1->Index();
+    ASSERT_EQ(name->Index(), first + 1);
+
+    // The note column takes the place of the name, which moves on by one.
+    TStudentFieldInfo* memo = fields.InsertItem(name->Index(), sfkNote, note);
+    TStudentFieldInfo* const want[] = {sn1, memo, name};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fields[first + i], want[i]);
+        EXPECT_EQ(fields.IndexOf(want[i]), first + i);
+        EXPECT_EQ(want[i]->Index(), first + i);
+    }
+    TStudentFieldInfo* found = nullptr;
+    EXPECT_TRUE(fields.FindItemByName(QStringLiteral("住址"), found));
+    EXPECT_EQ(found, memo);
+
+    fields.RemoveItem(memo);
+    EXPECT_EQ(name->Index(), first + 1);
+    EXPECT_FALSE(fields.FindItemByName(QStringLiteral("住址"), found));
+}
